The test host's allocator should notice when code under test misuses the memory it hands out. Today a write just outside a block goes unnoticed unless the C library happens to object. A string returned without its terminating zero can also pass, because fresh memory is often zero already. Small writes outside a block should fail the test, whether the block is given back or still live when the allocator is destroyed. Leaks alone must still not fail a test. A missing terminator should fail reliably. Freeing a pointer the host never handed out should be reported without passing it to the C library.

CountingMemoryManager plays the host's allocator, so it is the one place in the tests that knows how large a block the component asked for and when that block comes back. At present it uses little of that knowledge. AllocMemory passes the request to std::malloc, records the size in lastSize_ and puts the pointer in liveBlocks_. FreeMemory checks only that the pointer is in that set. Whether the component stayed inside its block is never examined.

The most likely mistake with host strings is the terminator. A host string is a run of UTF-16 units followed by a zero unit, and its length does not count that zero. If a size calculation forgets the extra unit, the terminator is written two bytes past the end of the block. The C library usually rounds requests up, so such a write probably lands in slack space and nothing complains.

The opposite mistake is to allocate enough room and never write the zero. VariantText does check that the unit at wstrLen is 0, but the block comes from std::malloc, whose contents are indeterminate. Fresh pages are commonly zero, so the expectation can pass although nobody wrote a terminator. Whether it fails then depends on which blocks were recycled earlier in the process.

Both problems go away if the allocator controls the bytes in and around each block. I place the caller's bytes inside a larger malloc block that holds the size, a guard, the caller's bytes and a second guard. The caller's bytes start out filled with 0xDD and the guards with 0xFD. Neither value is zero, so an unwritten terminator cannot look like a written one, even when it falls just past the end of the block.

I choose 0xDD for a second reason. Two such bytes read as the UTF-16 unit 0xDDDD, which is a low surrogate. An unwritten stretch of text therefore never forms a valid character and is unlikely to match any expected string by accident. A filler such as 0xCD would read as an ordinary Hangul syllable.

Take the string u"5", which needs four bytes. If a component asks for two bytes, writes the digit and then the zero, the present code frees the block without a word. Under the new lines the first two bytes of the closing guard become 0, and the release reports that something wrote past the end of a host block of 2 bytes. If the component asks for four bytes, writes the digit and forgets the zero, today's check sees whatever malloc left there, possibly 0. Now it sees 0xDDDD, which is 56797, and fails every time.

The size has to be stored somewhere, because liveBlocks_ holds only pointers and lastSize_ remembers only the latest request. A file-level map from pointer to size would work, but it would be global state shared by all managers. Storing the size in front of the block keeps it with the memory it describes and leaves the class as it is declared. The front part is two units of alignof(std::max_align_t), so the caller's pointer keeps the alignment that malloc gives.

A write in front of the block might also have damaged the stored size. The opening guard is therefore checked first, and the closing guard is located from that size only when the opening one is intact. Otherwise the check itself might read from a wild address. The guards are only alignof(std::max_align_t) bytes long, so a write that jumps clean over one is still missed, which I accept for mistakes of a unit or two.

Blocks that are never returned need the same check, since a test may simply let the manager go out of scope. The destructor uses the same release function as FreeMemory. A leak by itself still does not fail the test, and a caller that cares can go on asking live(). What is new is that damage around a leaked block is reported at that point, so the destructor's comment has to say so.

FreeMemory must change for foreign pointers too. Today it reports a pointer missing from liveBlocks_ and then passes it to std::free anyway. With the new layout, a release would step back from the pointer to find the size, which is meaningless for memory this allocator did not lay out. So the failure keeps its message, the pointer is still cleared and frees_ still counts the call, but the memory is left alone. If it really came from malloc it leaks, in a test that has already failed.

Two size cases deserve care. An empty request no longer needs the one-byte special case, because the surrounding parts make the malloc size nonzero. Its closing guard starts at the returned pointer, so even a single changed byte there is found. At the other end, adding the overhead to a request near SIZE_MAX would wrap to a small number, so such a request is refused, as when malloc returns null. lastSize_ keeps recording the caller's own number, which matters to any test that compares it.

There are costs. Every block is now written in full once, which is negligible for short strings but would show in a timing of large ones if a benchmark uses this allocator. If the tests also run under AddressSanitizer, a small overrun now probably lands in the guard and is reported at release instead of at the write itself. I think a check that works in every build is worth that. Tests for this should pin down a two-byte overrun on return and on destruction, a write just in front of a block, an empty block, a missing terminator, and a clean leak that stays silent.

@@ -1,6 +1,7 @@
 /*
- * Plays the host's side of the add-in interface for tests: an allocator that tracks its blocks,
- * and helpers that build and read variants. Each builder starts from a zeroed variant and sets the
+ * Plays the host's side of the add-in interface for tests: an allocator that tracks its blocks
+ * and notices writes just outside them, and helpers that build and read variants. Each builder
+ * starts from a zeroed variant and sets the
  * type and the one matching value. String variants only point at their characters, which live in
  * storage the caller keeps.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,10 +20,60 @@
 
 namespace quorin::testing {
 
-// Blocks never given back are released here without failing the test; a test that cares about
-// leaks has to look at the live count itself.
+namespace {
+
+// Each block lies inside a larger one from malloc: the block's size, a guard, the bytes the caller
+// gets, and a second guard. The two parts in front are each as long as the strictest alignment, so
+// the caller's bytes are aligned as well as malloc's own.
+constexpr size_t kSizeFieldBytes = alignof(std::max_align_t);
+constexpr size_t kGuardBytes = alignof(std::max_align_t);
+constexpr size_t kFrontBytes = kSizeFieldBytes + kGuardBytes;
+static_assert(kSizeFieldBytes >= sizeof(size_t));
+
+// Neither fill is zero, so a terminator nobody wrote never looks written. Two fresh bytes make the
+// unit 0xDDDD, an unpaired surrogate, which is no character of any real text.
+constexpr unsigned char kFreshFill = 0xDD;
+constexpr unsigned char kGuardFill = 0xFD;
+
+// A guarded block of `bytes` bytes, or null when there is no memory for it.
+void* NewBlock(size_t bytes) {
+    if (bytes > SIZE_MAX - kFrontBytes - kGuardBytes) return nullptr;
+    auto* base = static_cast<unsigned char*>(std::malloc(kFrontBytes + bytes + kGuardBytes));
+    if (base == nullptr) return nullptr;
+    std::memcpy(base, &bytes, sizeof(bytes));
+    std::memset(base + kSizeFieldBytes, kGuardFill, kGuardBytes);
+    std::memset(base + kFrontBytes, kFreshFill, bytes);
+    std::memset(base + kFrontBytes + bytes, kGuardFill, kGuardBytes);
+    return base + kFrontBytes;
+}
+
+bool GuardIntact(const unsigned char* guard) {
+    return std::all_of(guard, guard + kGuardBytes,
+                       [](unsigned char byte) { return byte == kGuardFill; });
+}
+
+// Gives a block from NewBlock back to malloc and fails the test when a guard was written to.
+void ReleaseBlock(const void* block) {
+    auto* base = static_cast<unsigned char*>(const_cast<void*>(block)) - kFrontBytes;
+    size_t bytes = 0;
+    std::memcpy(&bytes, base, sizeof(bytes));
+    // A write in front of the block may have reached the size as well, so the size is used only
+    // when the first guard is whole.
+    if (!GuardIntact(base + kSizeFieldBytes)) {
+        ADD_FAILURE() << "wrote in front of a host block";
+    } else if (!GuardIntact(base + kFrontBytes + bytes)) {
+        ADD_FAILURE() << "wrote past the end of a host block of " << bytes << " bytes";
+    }
+    std::free(base);
+}
+
+}  // namespace
+
+// Blocks never given back are released here, and the leak alone does not fail the test; a test
+// that cares about leaks has to look at the live count itself. A write outside such a block does
+// fail it.
 CountingMemoryManager::~CountingMemoryManager() {
-    for (const void* block : liveBlocks_) std::free(const_cast<void*>(block));
+    for (const void* block : liveBlocks_) ReleaseBlock(block);
 }
 
 bool CountingMemoryManager::AllocMemory(void** memory, unsigned long bytes) {
@@ -29,9 +83,9 @@
     // refused.
     if (refuseAfter_ == 0) return false;
     if (refuseAfter_ > 0) --refuseAfter_;
-    // malloc(0) may return null, which would look like a refusal, so an empty request gets one
-    // byte. The recorded size stays 0.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    // An empty request gets a block too, whose second guard starts at the returned address. The
+    // recorded size stays 0.
+    void* block = NewBlock(bytes);
     if (block == nullptr) return false;
     ++allocations_;
     lastSize_ = bytes;
@@ -46,8 +100,10 @@
     // unchanged.
     if (throwOnFree_) throw std::runtime_error("host allocator failed to free");
     ++frees_;
-    EXPECT_EQ(liveBlocks_.erase(*memory), 1u) << "freed a block the host never handed out";
-    std::free(*memory);
+    const bool handedOut = liveBlocks_.erase(*memory) == 1;
+    EXPECT_TRUE(handedOut) << "freed a block the host never handed out";
+    // A foreign pointer has no size and guards in front of it, so its memory is left alone.
+    if (handedOut) ReleaseBlock(*memory);
     *memory = nullptr;
 }
 
@@ -111,6 +167,8 @@
     // The length comes from the variant, not from a search for the terminator, so embedded zeros
     // are kept.
     std::u16string text(reinterpret_cast<const char16_t*>(variant.pwstrVal), variant.wstrLen);
+    // In a block of the counting allocator this cannot pass by luck: neither the bytes nobody
+    // wrote nor the guard behind them are zero.
     EXPECT_EQ(variant.pwstrVal[variant.wstrLen], 0) << "host strings end with a zero character";
     return text;
 }
